The user name and password fields of the login dialog start out as two blank boxes with nothing in them to tell which is which. Each should say what belongs in it while empty, and still on hovering once filled, so that nobody types a password into the wrong one.

Both fields are created as `wxTextCtrl` with `wxEmptyString` and go into the column with a font and nothing else. No label control accompanies either of them, so an empty dialog shows two similar bordered boxes. The eye toggle beside the second is the one clue, and a user has to know what it means. Confusing the two matters here, because the user name field has no `wxTE_PASSWORD` and a password typed into it is readable on screen.

A `wxStaticText` above each field would solve this too, but it would add two rows to the column and shift the painted areas, whose rectangles come from their sizer items. A hint takes no room, so the rows stay as they are. It does vanish as soon as the field holds text, which probably happens at once when the dialog opens with a remembered user name. I therefore give the field a tooltip with the same caption, and one small helper sets both, so the two texts cannot drift apart.

The hint must not be mistaken for input. In wxWidgets it is not part of the value: with the user name field untouched, `GetValue()` returns an empty string under the present lines and still does with the "User Name" hint in place. After typing `anna`, the value is `anna` in both cases; the hint is gone, and hovering still shows "User Name". The derived dialog can therefore go on reading the fields as it does today. I still have to check that it sets no tooltip of its own on them, since a later call would replace mine.

For the password field, the native ports draw the hint in plain text although `wxTE_PASSWORD` masks the value; a port without native hints deserves a look by eye. A test should pin down that `GetHint()` and `GetToolTipText()` return "User Name" and "Password" on the respective fields, and that both values are empty after construction.

@@ -36,6 +36,15 @@
 constexpr int ColumnWidth = 240;
 constexpr int Margin = 12;
 constexpr int Gap = 8;
+
+/// Tells the user what belongs in `field`, which has no label of its own. The hint takes no room in
+/// the column and is no part of the field's value, but it shows only while the field is empty; the
+/// tooltip says the same once there is text in it.
+void CaptionField(wxTextCtrl* field, const wxString& caption)
+{
+    field->SetHint(caption);
+    field->SetToolTip(caption);
+}
 } // namespace
 
 wxFont LoginDialog3UI::DialogFont(bool bold)
@@ -80,6 +89,7 @@
     m_UserText =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     m_UserText->SetFont(fieldFont);
+    CaptionField(m_UserText, "User Name");
     column->Add(m_UserText, 0, rowFlags, Margin);
     column->AddSpacer(Gap);
 
@@ -89,6 +99,8 @@
     m_PasswordText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxBORDER_SIMPLE | wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_PasswordText->SetFont(fieldFont);
+    // The caption stays readable here: wxTE_PASSWORD masks the value, not the native hint.
+    CaptionField(m_PasswordText, "Password");
     passwordRow->Add(m_PasswordText, 1, wxALIGN_CENTER_VERTICAL);
     m_ShowPasswordToggle = PasswordEye::CreateToggle(this);
     passwordRow->Add(m_ShowPasswordToggle, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, Gap / 2);
